When no package or no valid month is chosen, the names of the monthly trial balance and current-account files come out malformed: they begin with an underscore, or hold "00" and a double underscore. Leave the unchosen part out cleanly, and keep names with both choices made as they are.

monthlyFileName concatenates its parts with fixed underscores, whether or not a part has any text. Its comment admits one consequence: for a month outside 1 to 14, monthText is empty and two underscores stand in a row. An empty package has a similar effect, because the name then starts with an underscore. Both inputs are representable states of the choices: packageText gives an empty text for Package::None, and month 0 means that none is chosen. A run probably does not start in either state, but the helper need not produce a broken name for them.

I collect the parts in a QStringList and join them with an underscore, so a separator only ever stands between two parts that are in the list. An empty package is not put in the list. The month contributes its number and its text together, or neither, because dropping only the empty text would still leave a meaningless "00" in the name. I use the emptiness of monthText as the test instead of repeating the bounds 1 and 14, so the range stays defined in one place. The alternative of returning an empty name would lose the year and the document part, and a caller that appends the name to a folder would be left with the folder alone.

With package "BALANCETE-ISOLADO", layout year "2016", month 0 and document part "CONTA-CONTABIL", the present result is "BALANCETE-ISOLADO_2016_00__CONTA-CONTABIL_A.XML". It becomes "BALANCETE-ISOLADO_2016_CONTA-CONTABIL_A.XML". With an empty package, month 3 and "CONTAS-CORRENTES", "_2016_03_Março_CONTAS-CORRENTES_A.XML" becomes "2016_03_Março_CONTAS-CORRENTES_A.XML".

With a package and a month from 1 to 14, the same parts are joined in the same order, so the name does not change. That matters most, since these names identify the output files. A test should pin one such full name, month 0, a month above 14 and the empty package. The year is still always included, as the layout year is not one of the choices handled here. The helper's comment and the one at the head of the file have to state the new rule.

@@ -2,7 +2,8 @@
  * Derives the texts of a run from its choices: package and month names, file names, elapsed time
  * and the period's last day. Periods 13 and 14 are closings with no calendar month, so code that
  * takes a month has to allow for them. Both file names come from one helper and differ only in the
- * document part.
+ * document part; a package or month that is not chosen is left out of them together with its
+ * underscore.
  */
 #include "generation/RunContext.h"
 
@@ -45,12 +46,18 @@
 
 namespace {
 
-// The month must be 1 to 14: for another, monthText is empty and the name would hold two
-// underscores in a row.
+// An empty package is left out of the name, and so are both the number and the text of a month
+// outside 1 to 14, for which monthText is empty.
 QString monthlyFileName(const QString& package, const QString& anoLayout, int month, QStringView what) {
-    return package + QLatin1Char('_') + anoLayout + QLatin1Char('_') +
-           QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + QLatin1Char('_') + monthText(month) +
-           QLatin1Char('_') + what.toString() + QStringLiteral("_A.XML");
+    QStringList parts;
+    if (!package.isEmpty())
+        parts << package;
+    parts << anoLayout;
+    const QString monthName = monthText(month);
+    if (!monthName.isEmpty())
+        parts << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) << monthName;
+    parts << what.toString() << QStringLiteral("A.XML");
+    return parts.join(QLatin1Char('_'));
 }
 
 } // namespace
